The script loading tests check `LoadScript` closely, but they never call `LoadScriptAt`, which a game load uses to resume a script at a saved offset. A regression in where it starts, or in which offsets it refuses, would pass these tests.

Please cover it beside the existing cases: the search order, refused names, the start position for a loose file and for an archive entry, offsets at or past the script's end, the running script surviving a refusal, the end of a fatal halt, and the special names. The existing checks stay as they are.

The loading tests go through `LoadScript`, which always begins at the start of a script. The program has a second entry point, `LoadScriptAt`, declared as behaving like `LoadScript` except that execution starts at a given offset. It exists for game loads, and an offset at or past the script's end must be refused like a missing script, with the running script untouched. The places I am touching contain no call to it, so a mistake in the bounds check or in the start position would not show up here.

The need is about consequences rather than a known fault. A player who loads a save expects to continue at the exact instruction where the save was made. If the offset were ignored, the chapter would replay from its first instruction. If an offset equal to the size were accepted, the interpreter would be asked to decode an instruction where no bytes are left. Both are cheap to pin down with the same small scripts these tests already write.

I considered one separate test that repeats everything for the second function, but most of the setup already exists where `LoadScript` is checked. The search-order test already has a loose START and an archive START with different values, and the name test already has its list of refused names. Extending those tests keeps each rule in one place, so anyone who changes a rule sees both functions held to it. Only the behaviour that is specific to offsets gets its own tests.

For the search order, the loose START writes 1 to variable 1, while the ONLYARC entry writes 3. At present the test ends with the line that expects 0 for "NOPE.ARC". I add a load of START at offset 0 and a run, which must give 1, and then the same for "onlyarc", which must give 3. Since variable 1 holds 3 before the first of these runs, the value 1 can only come from the loose file having run. An empty archive name must still give 0 for "onlyarc".

For the names, the loop sends every refused string through `LoadScript` today. With the new lines, each string also goes through `LoadScriptAt` with offset 0, so "sub/inner" or "thirteenchar1" must give 0 from both functions. Offset 0 matters here, because it lies inside any non-empty script, so the refusal cannot be put down to the offset. The accepted name of 12 characters gets the same second call, which shows that the refusals are not simply the function failing every time.

The failed-load test is the natural home for the upper bound. It records `buffer` and `pc`, attempts one load of "missing", and then compares the records. I add a real script called OTHER and ask for it at its size, at its size plus one, and at `UINT32_MAX`. All three must return 0. The largest value is worth including because arithmetic on the offset could wrap and make it look small. A missing script at offset 0 is tried as well, and the existing comparisons of `buffer` and `pc` then cover all of these attempts together.

In the same test I also compare `ScriptLoadGeneration` before and after. It counts successful loads, and a halted script runs again once another one is loaded, so a refused load that raised the count could wrongly end a halt. I only check that the count stays the same after refusals. I do not claim how far it moves on a success, because these tests do not need that number.

The start position itself needs a new test. The script consists of a first part, which sets variable 1 to 5 and waits, and a second part, which sets variable 2 to 6 and waits. Loading it with `LoadScript` and running once would set variable 1 to 5 and leave variable 2 at 0. Loading it at the size of the first part and running once must leave variable 1 at 0 and set variable 2 to 6. The test runs this for a loose file and for an archive entry, and it clears both variables before each pass so that the second pass cannot succeed on values left by the first.

I compute offsets by assembling the leading part of the source and taking its size, instead of writing byte counts into the test. A literal count would tie the test to operand layouts that belong to the opcode table, and it would tell a reader nothing. The same approach gives the last valid offset, which is the size minus one. That load must succeed, and together with the refusal at the size it fixes the bound exactly. I do not run the script from there, because that byte may not begin an instruction.

The second new test covers the halt after a fatal error. START begins with a JUMP to a script that does not exist, so the first run returns 0 and the box text contains "[gone]". A load of START at its own size is refused, and the next run must still return 0. A load just behind the JUMP succeeds, the next run returns 1, and variable 2 becomes 6. This is a plausible sequence for a player who loads a save after an error, although the pending close request probably ends the program first.

The special names also have to work through this path, since a save may have been made inside such a script. After the existing loop, the message flags are all 1 and the last script loaded is "other". Loading "BRAND" at offset 0 must set `SkippableScriptFlag` and leave `skip` at 1. Loading "MainMenu" must then clear the skippable flag and the five message flags that the loop checks for that name, while `pending` stays 1. I write these checks after the loop rather than adding a dimension to the case table, which would re-indent the whole body for little gain.

Finally, the comment at the top of the file lists what it covers, so loading at an offset belongs there too. No existing expectation changes, and the additions rely only on functions that the fixture's headers already declare, so no new include is needed. What I have not settled is whether the save tests already reach `LoadScriptAt` indirectly. That still has to be checked, but even then a failure here would point straight at the loader instead of at a whole saved game.

@@ -1,4 +1,5 @@
-// Script files: the byte rotation, where a script is found, the special names, failed loads and the call stack.
+// Script files: the byte rotation, where a script is found, loading at an offset, the special names, failed loads
+// and the call stack.
 #include <sys/stat.h>
 
 #include "tests/script/fixture.h"
@@ -48,6 +49,15 @@
   EXPECT_EQ(LoadScript(nullptr, "onlyarc"), 0);
   EXPECT_EQ(LoadScript("RIO.ARC", "missing"), 0);
   EXPECT_EQ(LoadScript("NOPE.ARC", "onlyarc"), 0);
+
+  // LoadScriptAt searches in the same order.
+  ASSERT_EQ(LoadScriptAt("RIO.ARC", "START", 0), 1);
+  EXPECT_EQ(RunScript(0, 0), 1);
+  EXPECT_EQ(ScriptVariables[1], 1) << "the loose file wins here too";
+  ASSERT_EQ(LoadScriptAt("RIO.ARC", "onlyarc", 0), 1);
+  EXPECT_EQ(RunScript(0, 0), 1);
+  EXPECT_EQ(ScriptVariables[1], 3);
+  EXPECT_EQ(LoadScriptAt("", "onlyarc", 0), 0);
 }
 
 // Separators, dot names, an empty name and absolute paths are refused even though the files exist.
@@ -61,8 +71,12 @@
   WriteBytes(dir / "twelvechars1.scr", Stored(Assemble("WAIT")));
   WriteBytes(dir / "thirteenchar1.scr", Stored(Assemble("WAIT")));
   const char* refused[] = {"sub/inner", "sub\\inner", "../x", "..", ".", "", "thirteenchar1", "/etc/passwd"};
-  for (const char* name : refused) EXPECT_EQ(LoadScript("RIO.ARC", name), 0) << name;
+  for (const char* name : refused) {
+    EXPECT_EQ(LoadScript("RIO.ARC", name), 0) << name;
+    EXPECT_EQ(LoadScriptAt("RIO.ARC", name, 0), 0) << name;
+  }
   EXPECT_EQ(LoadScript("RIO.ARC", "twelvechars1"), 1) << "12 characters fit the name field";
+  EXPECT_EQ(LoadScriptAt("RIO.ARC", "twelvechars1", 0), 1);
   EXPECT_EQ(LoadScript("RIO.ARC", nullptr), 0);
 }
 
@@ -74,7 +88,15 @@
   EXPECT_EQ(RunScript(0, 0), 1);
   uint8_t* buffer = ScriptPosition.buffer;
   uint32_t pc = ScriptPosition.pc;
+  uint32_t generation = ScriptLoadGeneration();
   EXPECT_EQ(LoadScript("RIO.ARC", "missing"), 0);
+  EXPECT_EQ(LoadScriptAt("RIO.ARC", "missing", 0), 0);
+  // OTHER exists, but an offset at or past its end is refused like a missing script.
+  std::vector<uint8_t> other = Assemble("VAR 1, 1, 0, 9\nWAIT\nEND");
+  WriteLooseCode("OTHER.scr", other);
+  for (uint32_t offset : {(uint32_t)other.size(), (uint32_t)other.size() + 1, UINT32_MAX})
+    EXPECT_EQ(LoadScriptAt("RIO.ARC", "OTHER", offset), 0) << "offset " << offset;
+  EXPECT_EQ(ScriptLoadGeneration(), generation) << "only successful loads count";
   EXPECT_EQ(ScriptPosition.buffer, buffer);
   EXPECT_EQ(ScriptPosition.pc, pc);
   EXPECT_STREQ(ScriptPosition.name, "START");
@@ -101,6 +123,44 @@
   ASSERT_EQ(LoadScript("RIO.ARC", "NEXT"), 1);
   EXPECT_EQ(RunScript(0, 0), 1);
   EXPECT_EQ(ScriptVariables[3], 7);
+}
+
+// The offset is the size of the first part, so only the second part runs, from a loose file and from
+// an archive entry alike. The last byte is still inside the script.
+TEST_F(LoadScriptTest, LoadAtOffsetStartsThere) {
+  const std::string first = "VAR 1, 1, 0, 5\nWAIT";
+  const std::string whole = first + "\nVAR 1, 2, 0, 6\nWAIT\nEND";
+  uint32_t offset = (uint32_t)Assemble(first).size();
+  uint32_t size = (uint32_t)Assemble(whole).size();
+  WriteArchive({{"ONLYARC", whole}});
+  WriteLoose("START", whole);
+  for (const char* name : {"START", "ONLYARC"}) {
+    ScriptVariables[1] = ScriptVariables[2] = 0;
+    ASSERT_EQ(LoadScriptAt("RIO.ARC", name, offset), 1) << name;
+    EXPECT_STREQ(ScriptPosition.name, name);
+    EXPECT_EQ(ScriptPosition.pc, offset) << name;
+    EXPECT_EQ(RunScript(0, 0), 1) << name;
+    EXPECT_EQ(ScriptVariables[1], 0) << name;
+    EXPECT_EQ(ScriptVariables[2], 6) << name;
+  }
+  EXPECT_EQ(LoadScriptAt("RIO.ARC", "START", size - 1), 1);
+}
+
+// After the fatal JUMP, a refused offset leaves the interpreter halted and an accepted one runs again.
+TEST_F(LoadScriptTest, LoadAtOffsetEndsTheHalt) {
+  const std::string jump = "JUMP \"gone\"";
+  const std::string whole = jump + "\nVAR 1, 2, 0, 6\nWAIT\nEND";
+  WriteLoose("START", whole);
+  ASSERT_EQ(LoadScript("RIO.ARC", "START"), 1);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(RunScript(0, 0), 0);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("[gone]"), std::string::npos) << err;
+  EXPECT_EQ(LoadScriptAt("RIO.ARC", "START", (uint32_t)Assemble(whole).size()), 0);
+  EXPECT_EQ(RunScript(0, 0), 0) << "still halted";
+  ASSERT_EQ(LoadScriptAt("RIO.ARC", "START", (uint32_t)Assemble(jump).size()), 1);
+  EXPECT_EQ(RunScript(0, 0), 1);
+  EXPECT_EQ(ScriptVariables[2], 6);
 }
 
 // Before each load, every flag is set to 1 so that any clearing shows. A brand name in any case
@@ -126,6 +186,18 @@
     EXPECT_EQ(MessageState.windowHidden, want) << c.name;
     EXPECT_EQ(MessageState.pending, 1u) << "pending is not among the flags mainmenu clears";
   }
+  // LoadScriptAt applies the names as well. The last case, "other", left every message flag at 1.
+  ASSERT_EQ(LoadScriptAt("RIO.ARC", "BRAND", 0), 1);
+  EXPECT_EQ(SkippableScriptFlag, 1u);
+  EXPECT_EQ(MessageState.skip, 1u);
+  ASSERT_EQ(LoadScriptAt("RIO.ARC", "MainMenu", 0), 1);
+  EXPECT_EQ(SkippableScriptFlag, 0u);
+  EXPECT_EQ(MessageState.skip, 0u);
+  EXPECT_EQ(MessageState.readSkip, 0u);
+  EXPECT_EQ(MessageState.clickInterrupted, 0u);
+  EXPECT_EQ(MessageState.messageWaiting, 0u);
+  EXPECT_EQ(MessageState.windowHidden, 0u);
+  EXPECT_EQ(MessageState.pending, 1u);
 }
 
 using CallStackTest = ScriptFolder;
